The upgrade tests that expect an error accept any Exception, so they can pass for the wrong reason. An insert of a duplicate job name would also raise if another column had become mandatory, and a failed copy of Jobs would look the same if the upgrade could not run on that table at all. Tie these expected errors to their cause: the duplicate name itself, and the value in Pages that is not a number. Also show that a retry after the failed copy behaves properly, both before and after the bad value is corrected.

Three checks here expect an error, and each is an EXPECT_THROW that names only Exception. Two of them insert a name into Jobs that differs from an existing one in letter case, and the third runs Upgrade over a table whose Pages column holds 'many'. Exception is the root of the platform's exception classes, so these checks establish that something went wrong, but not what went wrong.

Take the insert of 'ALPHA' after the first upgrade. Jobs holds alpha and beta at that point, and the unique index should refuse the third name. The insert sets only Name, however. If an upgrade fault made Pages or Wide mandatory, the statement would raise for that reason, and the check would pass even with an index that distinguishes case. The check for 'KEPT NAME' has the same weakness, because it leaves out Wide and Pages.

Matching the exception's message would be the most direct way to identify the cause. I decide against it, because the wording probably comes from the database library underneath, and a test of the upgrade should not depend on that wording. A control insert serves better: the same statement with an unused name has to succeed. If 'ALPHA' raises and 'gamma' goes through, the name is the only difference between the two statements, so the name is what was refused.

Both duplicate checks need this sequence, so it belongs in one fixture helper, ExpectNameRefused. It reads the rows of Jobs, tries the taken name, and confirms that the rows are unchanged. It then inserts the unused name, reads it back and deletes it. The deletion matters in the first test, where later checks should find only alpha and beta. Because a failure is now reported from inside the helper, its messages carry the name involved; otherwise the two callers would be hard to tell apart in the output.

The second test currently supplies ID 8 along with the name. The helper leaves ID out for both callers. Columns reports that key as ID INTEGER, and the test's table declares it as the primary key, so SQLite assigns the number itself. The refusal still depends on the name, and one form of the statement serves both tests.

The failed copy has the same problem on a larger scale. The table holds '12' in row 1 and 'many' in row 2, and the test takes the exception as proof that 'many' stopped the copy. An upgrade that failed on every text column it had to turn into an integer would pass as well. The counterpart to the control insert is to set Pages to '7' in row 2 and run Upgrade again. Today the test ends with the rows 1,a,12,x and 2,b,many,y and no Version. With the correction it goes on to 1,a,12,x and 2,b,7,y, with Pages declared LONG and Version at 2.1.0.7.

I also want a retry before the correction. Someone whose upgrade fails may well simply run it again, and the first attempt must not leave behind anything that lets the second one record a Version over an unconverted table. Running the existing checks twice in a loop covers this, with a trace that says which run failed. I keep all the present assertions as they are. After the successful run I expect Pages at the end of the column list, because AlterColumn rebuilds a column through a temporary one and the rebuilt column therefore comes last.

I leave the processor's state and its status texts after an exception out of the checks. What they should be at that point is a separate question, and guessing at it would pin behaviour that these tests do not establish. Columns, rows and Version are what the owner of a database depends on, and they are enough to separate a refused value from an upgrade that is broken in general.

@@ -93,6 +93,20 @@
     properties->ReadString("General", key, value, false, "<none>");
     return value;
   }
+  // The unique index on Jobs must refuse the taken name and leave the rows as they were. The same
+  // insert with an unused name must go through, so nothing but the name can be what was refused.
+  void ExpectNameRefused(const std::string& taken, const std::string& unused) {
+    const std::string all = "select ID, Name, Pages, Wide from Jobs order by ID";
+    const std::string insert = "insert into Jobs (Name) values ('";
+    const std::string before = Rows(all);
+    EXPECT_THROW(target->ExecuteSql(insert + taken + "')"), Exception) << "Jobs accepted the taken name " << taken;
+    EXPECT_EQ(Rows(all), before) << "after the insert of the taken name " << taken;
+    EXPECT_NO_THROW(target->ExecuteSql(insert + unused + "')")) << "Jobs refused the unused name " << unused;
+    EXPECT_EQ(Rows("select Name from Jobs where Name = '" + unused + "'"), unused + ";");
+    // The caller's later checks count on the rows it had.
+    target->ExecuteSql("delete from Jobs where Name = '" + unused + "'");
+    EXPECT_EQ(Rows(all), before) << "after the unused name " << unused << " was deleted again";
+  }
   TOwned<CAbstractADOConnection> schema, target;
   std::string statuses;
 };
@@ -107,7 +121,7 @@
   EXPECT_EQ(Columns("Skipped"), "");
   // The RumboInit_Jobs rows land in Jobs, numbered 1 and 2 by the key.
   EXPECT_EQ(Rows("select ID, Name, Pages from Jobs order by ID"), "1,alpha,3;2,beta,5;");
-  EXPECT_THROW(target->ExecuteSql("insert into Jobs (Name) values ('ALPHA')"), Exception);  // unique, any case
+  ExpectNameRefused("ALPHA", "gamma");  // unique, any case
   // The Descending flag puts DESC on every field of its index; the unnamed primary index is the
   // rowid key and has no entry here.
   EXPECT_EQ(Rows("select name, sql from sqlite_schema where type = 'index' order by name"),
@@ -149,7 +163,7 @@
             "IX_JobsName,CREATE UNIQUE INDEX IX_JobsName on Jobs (Name );"
             "IX_JobsPair,CREATE INDEX IX_JobsPair on Jobs (Wide DESC,Name DESC );");
   // The rebuilt unique index still ignores case.
-  EXPECT_THROW(target->ExecuteSql("insert into Jobs (ID, Name) values (8, 'KEPT NAME')"), Exception);
+  ExpectNameRefused("KEPT NAME", "other name");
 }
 
 TEST_F(UpgradeTest, AbortAfterTheFirstTableWritesNoVersion) {
@@ -167,11 +181,22 @@
       "create table Jobs (ID INTEGER PRIMARY KEY, Name TEXT(20) COLLATE NOCASE, Pages TEXT(10), Wide TEXT(30));"
       "insert into Jobs values (1, 'a', '12', 'x'), (2, 'b', 'many', 'y');");
   const std::string before = Columns("Jobs");
-  EXPECT_THROW(Upgrade(), Exception);
-  // After the failure the table keeps its columns and rows, and no Version is written.
-  EXPECT_EQ(Columns("Jobs"), before);
-  EXPECT_EQ(Rows("select ID, Name, Pages, Wide from Jobs order by ID"), "1,a,12,x;2,b,many,y;");
-  EXPECT_EQ(Property("Version"), "<none>");
+  // A retry meets the same value and must fail in the same way.
+  for (const char* run : {"first run", "retry"}) {
+    SCOPED_TRACE(run);
+    EXPECT_THROW(Upgrade(), Exception);
+    // After the failure the table keeps its columns and rows, and no Version is written.
+    EXPECT_EQ(Columns("Jobs"), before);
+    EXPECT_EQ(Rows("select ID, Name, Pages, Wide from Jobs order by ID"), "1,a,12,x;2,b,many,y;");
+    EXPECT_EQ(Property("Version"), "<none>");
+  }
+  // With 'many' corrected the same upgrade goes through, so that value was the cause and the failed
+  // runs left nothing in the way. Pages is rebuilt after the untouched columns.
+  target->ExecuteSql("update Jobs set Pages = '7' where ID = 2");
+  ASSERT_NO_THROW(Upgrade()) << "Jobs still fails with a number in every Pages";
+  EXPECT_EQ(Columns("Jobs"), "ID INTEGER;Name TEXT(20);Wide TEXT(30);Pages LONG;");
+  EXPECT_EQ(Rows("select ID, Name, Pages, Wide from Jobs order by ID"), "1,a,12,x;2,b,7,y;");
+  EXPECT_EQ(Property("Version"), "2.1.0.7");
 }
 
 }  // namespace
